The skins handler tests build both mosquito models with one material per renderer, the body's. Nothing pins that a skin must leave a model's other materials alone, or that several parts drawn with the body material change together. A handler that painted the eyes in the skin's texture, or dressed just the first part it met, would still pass.

Give the test models eyes with a material of their own. Check that they keep it, unchanged, through changes of skin and back to plain, and that a second part sharing the body material follows the body each time.

The fixture's `Model` helper gives each renderer the list `{body.get()}`, so a test model is a single surface in a single slot. That is enough to show that a skin reaches the body. It cannot show where a skin stops within one model, because there is nothing else on the model to paint by mistake.

That boundary is part of the handler's contract. `SkinsHandler` has a `BodyMaterial` field, and its description says that renderers below the model get their own copy of that material. A real mosquito probably has eyes or wings drawn with something else. If the handler copied and painted every slot it found, the eyes would take on the body texture, and these tests would not notice.

The second gap is the number of parts. Only one renderer below the dressed model uses the body material, so a handler that stopped at its first match would look correct. On a model split into several meshes, the same handler would leave some of them in the shared plain material while the rest wore the skin.

I put the eyes into `Model` rather than building a special scene for one test. Both mosquitoes then have them, and the existing cases run against a more realistic model without any change to their checks. The body stays in slot 0, which is the slot `Drawn` reads today, so those checks keep reading the same material. The eyes go in slot 1, next to the body on the same renderer. That is the harder position, since a handler working per renderer instead of per material would go wrong exactly there.

To read the second slot, `Drawn` takes a slot number that defaults to 0, and the fixture names the eye slot `kEyeSlot`. Calls with just a renderer mean what they mean now. A separate helper for the eyes would repeat the same `MaterialAt` call for no gain.

The eye colour needs some care. A default `Color` is white, and white is also the tint that a textured skin sets, so eyes left at the default would hide a tint written into them. I use a red that differs from both white and `plainColor`. Checking the pointer against `eyes.get()` shows that the renderer never received its own copy, and checking the texture and colour of `eyes` shows that nobody wrote into the shared material. Either check alone would miss the other mistake.

Take saved number 1 as an example. With the present fixture, the model's list holds one entry, and the skin turns that entry into a copy with the texture `ui/body_Cowboy.png`; there is no second entry to ask about. With the eyes in place, slot 0 must differ from `body.get()`, while slot 1 must still be `eyes.get()` with an empty `mainTexture` and `eyeColor`. The test repeats this for skin 1, skin 0 and then -1, because the return to the plain body also writes to materials and could overreach just as easily. It also checks that the other mosquito's eyes still use the shared material.

For the second part I add legs under a child object of the dressed model, so they sit one level deeper than the body. They are created after `Skinned()` but before the first frame, which fits the helper's purpose of leaving the scene open to changes until the handler acts. With number 1, both the legs and the body must show the Cowboy texture in white, through two different material objects. `ApplySkin(0)` must then move both to `ui/body_Crimson.png`, and `ApplySkin(-1)` must give both `ui/body_Plain.png` and the original tint. The later steps matter because the handler keeps the materials it has found, so a part missing from that collection would probably fall behind at the second change.

I leave out two neighbouring questions. One is a renderer with the body material in a slot other than the first; the other is a part added after the handler has already dressed the model. The handler's description does not settle either clearly, and a test here should not turn a guess into a requirement. The new cases expect only what that description and the existing checks already promise.

The introduction at the top says that both models start on one shared material, and that a renderer still pointing to it has not been dressed. With two materials per renderer that wording becomes wrong, so it has to speak of the body material and mention the eyes. No production code changes, and I expect the new cases to pass with the handler as it is, though its matching by `BodyMaterial` is something the first run has to confirm.

@@ -2,8 +2,9 @@
  * Checks how SkinsHandler turns the saved skin number into a dressed mosquito: the texture and
  * tint its body draws with, the skin objects it switches on, and what it must leave alone. A test
  * saves a number or leaves the store fresh, builds the scene through Skinned(), and runs a frame,
- * after which the result can be read. Both models start on one shared material, so a renderer that
- * still points to it has not been dressed.
+ * after which the result can be read. Both models start on one shared body material, so a renderer
+ * that still points to it has not been dressed. Their eyes share a second material, which no skin
+ * may touch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     PreferenceManager::UseStore(&store);
     body->SetAssetPath("models/Mosquito.glb#material/Body");
     body->color = plainColor;
+    eyes->SetAssetPath("models/Mosquito.glb#material/Eyes");
+    eyes->color = eyeColor;
   }
   ~SkinsHandlerTest() override { PreferenceManager::UseStore(nullptr); }
 
@@ -51,7 +54,8 @@
         world.CreateObject("Body", &model->GetTransform())->AddComponent<engine::MeshRenderer>();
     // Both bodies hold the same material pointer, so a skin written straight into the shared
     // material would show on the other model too.
-    renderer->materials = {body.get()};
+    // The eyes sit on the same renderer, in kEyeSlot, so a skin has to pick the body by its material.
+    renderer->materials = {body.get(), eyes.get()};
     return renderer;
   }
   // Builds the scene but runs no frame, so a test can still change or disable the handler before
@@ -76,12 +80,19 @@
     handler->skins = {crimson, cowboy};
     return handler;
   }
-  const engine::Material* Drawn(engine::MeshRenderer* r) const { return r->MaterialAt(0); }
+  // What a slot draws with; the body is in the first one.
+  static constexpr size_t kEyeSlot = 1;
+  const engine::Material* Drawn(engine::MeshRenderer* r, size_t slot = 0) const {
+    return r->MaterialAt(slot);
+  }
 
   engine::PreferenceStore store{engine::PreferenceStore::InMemory{}, world.GetLog()};
   // Nearly black and far from white, so a kept tint and one reset to white cannot be confused.
   engine::Color plainColor{0.04f, 0.03f, 0.02f, 1};
   std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>();
+  // Neither the plain tint nor white, so either one written into the eyes would show.
+  engine::Color eyeColor{0.6f, 0.05f, 0.05f, 1};
+  std::shared_ptr<engine::Material> eyes = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Texture> plain = NamedTexture("ui/body_Plain.png");
   std::shared_ptr<engine::Texture> red = NamedTexture("ui/body_Crimson.png");
   std::shared_ptr<engine::Texture> tan = NamedTexture("ui/body_Cowboy.png");
@@ -124,6 +135,45 @@
   handler->ApplySkin(-1);
   EXPECT_EQ(Drawn(skinnedBody)->mainTexture, "ui/body_Plain.png");
   EXPECT_EQ(Drawn(skinnedBody)->color, plainColor);
+}
+
+TEST_F(SkinsHandlerTest, ASkinLeavesTheEyesAlone) {
+  PreferenceManager::SetCurrentSkinNo(1);
+  SkinsHandler* handler = Skinned();
+  world.RunFrame(0.02);
+  // The way back to the plain body writes to materials too, so it is checked like the skins.
+  for (int skinNo : {1, 0, -1}) {
+    handler->ApplySkin(skinNo);
+    EXPECT_NE(Drawn(skinnedBody), body.get()) << "skin " << skinNo;
+    EXPECT_EQ(Drawn(skinnedBody, kEyeSlot), eyes.get()) << "skin " << skinNo;
+    EXPECT_EQ(eyes->mainTexture, "") << "skin " << skinNo;
+    EXPECT_EQ(eyes->color, eyeColor) << "skin " << skinNo;
+  }
+  EXPECT_EQ(Drawn(otherBody, kEyeSlot), eyes.get());
+}
+
+TEST_F(SkinsHandlerTest, APartSharingTheBodyMaterialChangesWithTheBody) {
+  PreferenceManager::SetCurrentSkinNo(1);
+  SkinsHandler* handler = Skinned();
+  // One level deeper than the body, and there before the handler first acts.
+  engine::MeshRenderer* legs =
+      Model(world.CreateObject("Legs", &handler->GetGameObject().GetTransform()));
+  world.RunFrame(0.02);
+  EXPECT_NE(Drawn(legs), Drawn(skinnedBody)) << "each renderer has a copy of its own";
+  for (engine::MeshRenderer* part : {skinnedBody, legs}) {
+    EXPECT_EQ(Drawn(part)->mainTexture, "ui/body_Cowboy.png");
+    EXPECT_EQ(Drawn(part)->color, (engine::Color{1, 1, 1, 1}));
+  }
+
+  handler->ApplySkin(0);
+  for (engine::MeshRenderer* part : {skinnedBody, legs}) {
+    EXPECT_EQ(Drawn(part)->mainTexture, "ui/body_Crimson.png");
+  }
+  handler->ApplySkin(-1);
+  for (engine::MeshRenderer* part : {skinnedBody, legs}) {
+    EXPECT_EQ(Drawn(part)->mainTexture, "ui/body_Plain.png");
+    EXPECT_EQ(Drawn(part)->color, plainColor);
+  }
 }
 
 TEST_F(SkinsHandlerTest, ASkinNumberPastTheListShowsThePlainBodyAndSaysSo) {
